In a classic dialog template, the size in front of an item's creation data already includes its own WORD, but we add that WORD again. The item's end then lands two bytes late, and the items after it can be read from the wrong offset, so OLE controls may be missed or garbled. Classic items with creation data should end where their data ends. Extended templates must keep working as they do.

ReadItem finishes by reading a WORD named extra after the class and title, and it sets bounds.end to the offset plus sizeof(WORD) plus extra. That formula is right for the extended item, whose count covers only the bytes after the count itself. In the classic DLGITEMTEMPLATE layout, a nonzero first WORD gives the size of the creation data including that WORD. The present line therefore counts the size WORD twice for classic items that carry data.

Take a classic item whose size WORD sits at offset 42 and is followed by four data bytes, so the stored size is 6. The present lines give 42 + 2 + 6 = 50, while the data really ends at 48. Items start on DWORD boundaries, so the next one is at 48, but an end of 50 rounds up to 52. The style read there is really the extended style, and each later field is shifted as well. With the same data at offset 44, the true end is 50 and the present result is 52; both round to 52, so the mistake stays hidden. That dependence on alignment makes the fault easy to overlook.

The effect goes beyond one item. If a shifted read misses the class text of an OLE control, SplitOleControlItems can return false, and COccManager then hands back the template it was given with the control still in it. The end offset probably also bounds the bytes copied for a regular item, in which case two bytes that do not belong to it go along.

I want the rule in a small helper next to SkipString, because the other variable-length parts are already skipped by functions that take an offset and return the one past the field. Subtracting 2 from extra inside ReadItem would also work, but it needs a guard: a classic item without data stores 0, not 2, and an unconditional subtraction would put the end on the zero WORD itself. The helper handles zero first and returns the offset plus one WORD for both forms. After that, the classic branch adds only the size, and the extended branch adds the WORD and the size, which is the sum used today. For the example at 42, the classic size 6 now gives 48, and the extended count 4 gives 48 both before and after.

ReadItem already receives the extended flag, so its signature stays as it is. A test should build a classic template in which a regular item with creation data precedes an OLE control, and check the control's id, rectangle and class id. With data four bytes long, the size WORD has to sit where its offset leaves a remainder of 2 when divided by 4, otherwise rounding lets the present code pass. An extended template with the same items, and a classic one without creation data, would pin down the cases that must not move.

@@ -63,6 +63,19 @@
   return offset + sizeof(WORD);
 }
 
+// Past an item's creation data: a WORD with the size, then the data itself. The two forms count
+// differently: the classic size includes its own WORD, the extended one covers only the bytes
+// that follow it.
+size_t SkipCreationData(const BYTE* bytes, size_t offset, bool extended) {
+  const WORD size = WordAt(bytes, offset);
+  // Without data both forms store 0, so the classic size does not count its own WORD here.
+  if (size == 0) return offset + sizeof(WORD);
+  // For 4 data bytes with the size at offset 42, the classic form stores 6 and the extended one
+  // 4; the return value is 48 for both.
+  if (extended) return offset + sizeof(WORD) + size;
+  return offset + size;
+}
+
 // Where the first item starts: after the menu, class, title and font.
 size_t ItemsStart(const BYTE* bytes, bool extended) {
   const DWORD style = DwordAt(bytes, extended ? kExtendedStyleOffset : 0);
@@ -104,8 +117,7 @@
   offset = start + (extended ? kExtendedItemHead : kClassicItemHead);
   offset = SkipNameOrOrdinal(bytes, offset, &bounds.className);
   offset = SkipNameOrOrdinal(bytes, offset, nullptr);
-  const WORD extra = WordAt(bytes, offset);
-  bounds.end = offset + sizeof(WORD) + extra;
+  bounds.end = SkipCreationData(bytes, offset, extended);
   return bounds;
 }
 
